The monitor subcommand prints each packet it hears, and a single talker sends about 50 audio packets a second. Someone watching for talk starts or following one instance has to dig those lines out of the rest, and --count is used up by packets they do not care about.

Let the user narrow the packet lines with --type and --sender, each repeatable. --count should then count the packets that print. An unknown type or a malformed sender ID should be a usage error. State and wrong-passphrase lines, and runs without the new options, should behave as they do today.

The onPacket callback in runMonitor has one reason to drop a packet: the --count limit has been reached. Otherwise it hands the packet to packetEvent and prints the result. MonitorOptions holds a time limit, a packet limit and the channel, so nothing the user types can say which packets are interesting.

That matters because of how unevenly the traffic is spread. Audio travels in 20 ms frames, so a talker produces about 50 packets a second, while talkStart and talkEnd come once per spurt. The interesting lines are therefore a tiny share of the output whenever somebody talks. Piping into an external filter helps with the reading, but it cannot repair --count, because received is raised for each printed packet whether or not an external tool keeps it.

Take one spurt that arrives as talkStart, three audio packets and talkEnd. With --count 2 the present callback prints talkStart, raising received to 1, then prints the first audio packet, raising it to 2, and requests the stop. The talkEnd is not printed. With --type talkStart --type talkEnd --count 2, the new callback prints talkStart, returns early for the three audio packets with received still at 1, prints talkEnd, reaches 2 and requests the stop. This assumes that toString gives those two types the names of their enumerators, which it probably does.

The filter test therefore belongs in onPacket, ahead of both the print and the increment. I put it before the limit check too, although the order of those two early returns makes no difference to the output: a packet that fails either one is neither printed nor counted. The comment about --count 3 has to speak of matching packets from now on, since the third packet heard is no longer necessarily the third one printed.

I considered dropping packets earlier, through the ignoredAudioSender member of Transport. It does not fit: it names a single sender to leave out, and it concerns audio only, whereas the user wants to name what to keep. Filtering in the callback costs a short list search per packet, which is nothing next to formatting and flushing a JSON line. It also leaves packetEvent alone, so a line that does print has the same fields as before.

For the type names I do not want a second table of strings in this command. packetEvent already prints toString(packet.type), and a user will copy the word from that output into --type. packetTypeFromRaw returns a type for each known raw value and nothing for the others, so walking the values 0 to 255 yields the types this build knows. Comparing the user's word with toString of each keeps the option and the output in agreement by construction. If a later build adds a packet type, the option accepts it and the help text lists it without further work here.

For senders, Uuid::parse takes the 8-4-4-4-12 form in either case, and packetEvent prints lowercase. Comparing Uuid values rather than strings means that an ID pasted in uppercase from some other tool still matches. An ID with a digit missing does not parse, and it has to be reported. Otherwise the monitor would run without printing a packet and look as if the network were silent.

Both mistakes should surface as usage errors while the command line is parsed, before the channel is joined. The subcommand's callback already calls checkChannelOptions, which throws CLI11's usage error, and parseCommandLine turns every such error into exit status 2. Building the filter right after that call and throwing CLI::ValidationError follows the same route. I prefer this to a validator on each option, as --count has, because a validator only approves the text, and runMonitor would then have to parse it a second time and decide what to do about a failure that cannot happen. Here the conversion happens once and its result is passed on.

The rule for combining the options should be the one people expect. Several values of one option are alternatives, and the two options narrow each other, so --type hello together with --sender prints only that sender's hello packets. An empty list lets any value through, so without either option matches returns true for each packet and the callback goes on to the same limit check, print and increment as today. Both options are vectors in MonitorOptions, which CLI11 fills from repeated uses.

Lifetime and threading need a quick check. The filter is built on the parsing thread and copied into the deferred body, so it outlives the registration function just as the shared options do. runMonitor takes it by const reference, and the callback, which captures by reference, only reads it on the transport's executor. It is not modified after it is built, so it needs no lock, and runMonitor still resets the transport before it returns.

Some behaviour follows that is worth stating. With --count and a filter that nothing matches, the monitor keeps waiting until the time limit or a signal, which is right, because the requested number of packets has not been printed. State and wrong-passphrase lines do not pass through onPacket, so they keep appearing, and a user with a strict filter can still tell that the group was joined. The help for --count should say that it counts printed packets. The subcommand's own description, which promises every packet, still describes a run without filters, so I leave it.

Tests can pin the parsing down without a network. An unknown --type and a malformed --sender should each give status 2 with a message naming the option, and the words that toString returns should be accepted, as should an uppercase sender ID. A run on a real group would cover the counting: send a talkStart, some audio and a talkEnd, ask for the two talk types with a count of 2, and expect exactly those two packet lines. The same run without filters should still print the first two packets heard.

@@ -1,7 +1,9 @@
 /*
  * Joins a channel with a bare Transport, with no intercom controller, and prints its state changes
- * and every packet it hears as JSON lines. stateEvent and packetEvent turn the transport's reports
- * into events. runMonitor wires them to the transport's callbacks, which run on the transport's
+ * and every packet it hears as JSON lines, or only the packets that --type and --sender select.
+ * stateEvent and packetEvent turn the transport's reports into events, and makePacketFilter turns
+ * those two options into the test a packet must pass before it prints.
+ * runMonitor wires them to the transport's callbacks, which run on the transport's
  * own executor, then waits for a stop request, the time limit or the packet count.
  * addMonitorCommand registers the subcommand, and the work runs only after parsing succeeds.
  */
@@ -14,8 +16,10 @@
 #include "tools/Commands.h"
 #include "tools/MonitorEvents.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace hh::cli {
 
@@ -59,10 +63,61 @@
 struct MonitorOptions {
     std::optional<double> seconds;
     std::optional<std::uint64_t> count;
+    std::vector<std::string> types;    // as typed; makePacketFilter reads them
+    std::vector<std::string> senders;  // likewise
     ChannelOptions channel;
 };
 
-int runMonitor(const MonitorOptions& options, StopSignal& stop) {
+// Which packets print: those that pass both lists. An empty list lets any value through.
+struct PacketFilter {
+    std::vector<PacketType> types;
+    std::vector<Uuid> senders;
+
+    bool matches(const WalkiePacket& packet) const {
+        if (!types.empty() && std::find(types.begin(), types.end(), packet.type) == types.end()) return false;
+        return senders.empty() || std::find(senders.begin(), senders.end(), packet.senderID) != senders.end();
+    }
+};
+
+// The packet types this build knows, in the order of their raw values.
+std::vector<PacketType> knownPacketTypes() {
+    std::vector<PacketType> types;
+    for (int raw = 0; raw <= 255; ++raw) {
+        if (const auto type = packetTypeFromRaw(static_cast<std::uint8_t>(raw))) types.push_back(*type);
+    }
+    return types;
+}
+
+// Their names as packetEvent prints them, separated by commas.
+std::string packetTypeNames() {
+    std::string names;
+    for (const PacketType type : knownPacketTypes()) {
+        if (!names.empty()) names += ", ";
+        names += toString(type);
+    }
+    return names;
+}
+
+// For the subcommand's callback: throws CLI11's usage error for a type this build does not know
+// or a sender that is not a UUID.
+PacketFilter makePacketFilter(const MonitorOptions& options) {
+    PacketFilter filter;
+    const auto known = knownPacketTypes();
+    for (const std::string& name : options.types) {
+        const auto type = std::find_if(known.begin(), known.end(),
+                                       [&](PacketType candidate) { return name == toString(candidate); });
+        if (type == known.end()) throw CLI::ValidationError("--type", "must be one of " + packetTypeNames());
+        filter.types.push_back(*type);
+    }
+    for (const std::string& text : options.senders) {
+        const auto sender = Uuid::parse(text);
+        if (!sender) throw CLI::ValidationError("--sender", "must be a sender ID as the packet lines print it");
+        filter.senders.push_back(*sender);
+    }
+    return filter;
+}
+
+int runMonitor(const MonitorOptions& options, const PacketFilter& filter, StopSignal& stop) {
     const auto channel = resolveChannel(options.channel);
     if (!channel) return 2;
     auto queue = std::make_shared<AsioExecutor>("org.hollerhopper.transport");
@@ -70,8 +125,10 @@
     std::atomic<std::uint64_t> received{0};
     transport->onState = [](const Transport::State& state) { printJsonLine(stateEvent(state)); };
     transport->onPacket = [&](const WalkiePacket& packet, const DatagramOrigin& origin) {
-        // With --count 3, the third packet prints, raises received to 3 and requests the stop; any
-        // packet arriving before the stop takes hold returns here unprinted.
+        // A packet the filter turns away neither prints nor counts.
+        if (!filter.matches(packet)) return;
+        // With --count 3, the third matching packet prints, raises received to 3 and requests the
+        // stop; any later one arriving before the stop takes hold returns here unprinted.
         if (options.count && received >= *options.count) return;
         printJsonLine(packetEvent(packet, origin));
         if (options.count && ++received >= *options.count) stop.request();
@@ -96,8 +153,11 @@
     auto options = std::make_shared<MonitorOptions>();
     auto* cmd = app.add_subcommand("monitor", "Join the group and print its state and every packet as JSON lines");
     cmd->add_option("--seconds", options->seconds, "Exit after this many seconds")->check(secondsValidator());
+    cmd->add_option("--type", options->types,
+                    "Print only packets of this type (repeatable): " + packetTypeNames());
+    cmd->add_option("--sender", options->senders, "Print only packets from this sender ID (repeatable)");
     // At most 19 digits keeps any value below 10^19, which fits in 64 bits.
-    cmd->add_option("--count", options->count, "Exit after this many packets")->check(CLI::Validator(
+    cmd->add_option("--count", options->count, "Exit after this many packets have printed")->check(CLI::Validator(
         [](std::string& text) -> std::string {
             // Whole and not negative (CLI11 alone would wrap -1 round to 2^64 - 1).
             if (!text.empty() && text.size() <= 19 && text.find_first_not_of("0123456789") == std::string::npos)
@@ -110,7 +170,8 @@
     // function returns.
     cmd->callback([&chosen, options] {
         checkChannelOptions(options->channel);
-        chosen = [options](StopSignal& stop) { return runMonitor(*options, stop); };
+        const PacketFilter filter = makePacketFilter(*options);
+        chosen = [options, filter](StopSignal& stop) { return runMonitor(*options, filter, stop); };
     });
 }
 
